SetWindowPos treats WS_EX_TOPMOST as a matter for the one window it is given, and only for the special insert-after values. A popup owned by a window made topmost stays non-topmost. Ending the status leaves owners and owned windows topmost. Placing a window behind an ordinary window's handle, or between two topmost windows, leaves its status contradicting its place.

Topmost status should follow the window's new place. Gaining it should extend to owned windows, and losing it to owners and owned windows. With SWP_NOOWNERZORDER, related windows should keep their status as now.

placeInZOrder handles topmost status in two branches only. For HWND_TOPMOST and HWND_NOTOPMOST it sets or clears WS_EX_TOPMOST in window.exStyle and calls raiseInZOrder. For HWND_BOTTOM it clears the flag and puts the handle at the back of zOrder. In both cases the flag changes on exactly one window. The branch that takes a real window handle moves the window behind insertAfter and never looks at the flag.

That conflicts with the two ordering rules that window_private.h states: owned windows stay in front of their owners, and topmost windows stay in front of the rest. Take an owner and its popup, both with exStyle 0. Calling SetWindowPos on the owner with HWND_TOPMOST gives the owner 0x8 and leaves the popup at 0. The popup then has to be in front of a topmost window and also behind every topmost window, and no order satisfies both. When the popup is made topmost along with its owner, both end with 0x8 and the rules agree.

Losing the status has the same problem in the other direction. If a topmost popup with a topmost owner gets HWND_NOTOPMOST, its owner must lose the flag as well, or the popup again belongs to a group behind its owner's. Gaining the status is different, because an ordinary window may own a topmost one. So I spread a gain only to owned windows, and a loss to owned windows and the chain of owners. An owner's other popups keep their status, since being topmost above an ordinary owner is legitimate.

The handle branch needs its own decision. Suppose zOrder is W, T, N, where W and T are topmost and N is not, and W is placed behind N. Today the order becomes T, N, W and W keeps 0x8, so a later raise would probably put it in front of everything again. With the change, W loses the flag because the window ahead of it is not topmost. In the opposite case, zOrder is T1, T2, N and N is placed behind T1. N now sits between two topmost windows with a clear flag, and it should gain 0x8. Behind the last topmost window, an ordinary window is in a valid place already and stays ordinary.

For that second case I have to look at the window just behind only after keepOwnedWithOwner has run. Otherwise the neighbour could be the moved window's own topmost popup, still at its old position, and the window would become topmost because of something it owns. Once the owned windows are back in front of it, the next entry in zOrder is a fair test. I check that entry for the end of the list, and for a null result from lockedWindow.

One helper, setTopmost, can serve all three branches. When asked to clear a flag that is already clear, it returns at once. This matters because sending an ordinary owner to the bottom should not strip a popup that is topmost in its own right. An ordinary window given HWND_NOTOPMOST is still raised as before, and its relatives are left alone. When setting the flag on a window that already has it, the helper still visits the owned windows, so a popup that was left ordinary under a topmost owner gets corrected.

To collect the relatives I walk a growing list, starting with the window itself and adding each window whose owner is already in the list. This reaches popups owned through other popups. Owners are appended after that walk, so their other owned windows are not pulled in. A window already in the list is not added again, so the walk ends even if the ownership links form a loop. I look owners up directly in table.windows, because lockedWindow sets the last error for a null handle and most windows probably have no owner.

When a relative changes status, its position in zOrder may no longer fit, and raising or moving the one window doesn't necessarily fix that. The declared keepZOrderRules exists to restore both rules, so I call it once at the end, only if a relative's flag changed. Calling it every time would risk reordering windows in calls that behave well today. One consequence is that a window placed behind a handle may be moved again when its owner loses the status too, since staying in front of the owner takes precedence. I still have to check how keepZOrderRules orders that case.

SWP_NOOWNERZORDER already reaches this function as alone. I let it limit the status change to the window itself, which keeps today's flags for its relatives. The window's own flag still follows its place in the handle branch. The status window passes HWND_TOP and the UI window passes SWP_NOZORDER, so neither reaches the new behaviour.

Tests should read WS_EX_TOPMOST back from an owner, its popup and a popup of that popup after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. They should pin the two handle examples above, plus placement behind the last topmost window, where the flag stays clear. Two more cases are worth having: an ordinary owner sent to the bottom whose topmost popup keeps its flag, and a call with SWP_NOOWNERZORDER that leaves the popup's flag alone.

@@ -5,6 +5,7 @@
 #include "platform/posix/window_private.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace posix {
 
@@ -17,6 +18,54 @@
 bool canActivate(const Window &window) {
     return !(window.style & WS_DISABLED) && !(window.exStyle & WS_EX_NOACTIVATE) &&
            (window.style & WS_VISIBLE);
+}
+
+bool isTopmost(const Window &window) {
+    return (window.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The window and the windows it owns, directly or not, and with withOwners its chain of owners
+// too (the lock held). The owners' other owned windows are left out.
+std::vector<Window *> familyOf(WindowTable &table, Window &window, bool withOwners) {
+    std::vector<Window *> family{&window};
+    auto add = [&family](Window *member) {
+        if (std::find(family.begin(), family.end(), member) != family.end())
+            return false;
+        family.push_back(member);
+        return true;
+    };
+    // The list grows while it is walked, which reaches windows owned through other windows.
+    for (size_t i = 0; i < family.size(); ++i)
+        for (const auto &entry : table.windows)
+            if (entry.second->owner == family[i]->handle)
+                add(entry.second.get());
+    HWND owner = withOwners ? window.owner : nullptr;
+    while (owner) {
+        auto found = table.windows.find(owner);
+        if (found == table.windows.end() || !add(found->second.get()))
+            break;
+        owner = found->second->owner;
+    }
+    return family;
+}
+
+// Makes the window topmost with the windows it owns, or ends that for it, its owners and the
+// windows it owns; with alone, for the window only. True when another window changed as well.
+bool setTopmost(WindowTable &table, Window &window, bool topmost, bool alone) {
+    // An ordinary window may own topmost ones, so there is nothing to end for them here.
+    if (!topmost && !isTopmost(window))
+        return false;
+    std::vector<Window *> family{&window};
+    if (!alone)
+        family = familyOf(table, window, !topmost);
+    bool othersChanged = false;
+    for (Window *member : family) {
+        if (isTopmost(*member) == topmost)
+            continue;
+        member->exStyle ^= WS_EX_TOPMOST;
+        othersChanged = othersChanged || member != &window;
+    }
+    return othersChanged;
 }
 
 // Shows or hides the window (the lock held); true when that changed it.
@@ -35,29 +84,38 @@
 
 // The front of zOrder is the frontmost window. HWND_BOTTOM appends the window at the back. A
 // window handle places this window just behind that one. Passing the window itself or an unknown
-// handle leaves the order unchanged.
+// handle leaves the order unchanged. WS_EX_TOPMOST follows the new place: it ends behind a window
+// that is not topmost, and begins where a topmost window is still behind.
 void placeInZOrder(WindowTable &table, Window &window, HWND insertAfter, UINT flags) {
     bool alone = (flags & SWP_NOOWNERZORDER) != 0;
+    bool othersChanged = false;
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        if (insertAfter == HWND_TOPMOST)
-            window.exStyle |= WS_EX_TOPMOST;
-        else
-            window.exStyle &= ~WS_EX_TOPMOST;
+        othersChanged = setTopmost(table, window, insertAfter == HWND_TOPMOST, alone);
         raiseInZOrder(table, window.handle, alone);
     } else if (insertAfter == HWND_TOP) {
         raiseInZOrder(table, window.handle, alone);
     } else if (insertAfter == HWND_BOTTOM) {
-        window.exStyle &= ~WS_EX_TOPMOST;
+        othersChanged = setTopmost(table, window, false, alone);
         removeFromZOrder(table, window.handle);
         table.zOrder.push_back(window.handle);
         keepOwnedWithOwner(table, window.handle);
-    } else if (insertAfter != window.handle && lockedWindow(insertAfter)) {
+    } else if (Window *ahead = lockedWindow(insertAfter); ahead && ahead != &window) {
         removeFromZOrder(table, window.handle);
         // insertAfter is still in the list: it differs from the window just removed.
         auto behind = std::find(table.zOrder.begin(), table.zOrder.end(), insertAfter);
         table.zOrder.insert(behind + 1, window.handle);
         keepOwnedWithOwner(table, window.handle);
-    }
+        // Looked up only now, when the windows it owns are no longer behind it.
+        auto next = std::find(table.zOrder.begin(), table.zOrder.end(), window.handle) + 1;
+        Window *after = next == table.zOrder.end() ? nullptr : lockedWindow(*next);
+        if (!isTopmost(*ahead))
+            othersChanged = setTopmost(table, window, false, alone);
+        else if (after && isTopmost(*after))
+            othersChanged = setTopmost(table, window, true, alone);
+    }
+    // The other windows that changed may now stand in the wrong group.
+    if (othersChanged)
+        keepZOrderRules(table);
 }
 
 // The work of SetWindowPos under the lock; whether the window is then to
